The parameterized tests for refused resumes and for runs killed by SIGKILL hide part of their setup in the test body. The refusal test picks its input and the change made before the resume by comparing the case's display name with string literals, so renaming a row silently drops its setup. The kill test swaps in a larger grid after looking at the `shape` entry, so its rows do not state what is run. Rows of both tests should state their own setup, and a refusal case should stop if that setup fails fatally. Case names, inputs and expected messages stay the same.

The refusal test takes a `refusal_case` with three strings: a name, the arguments of the resume and a fragment of the expected message. The name looks like a label for the test report, but the body also uses it as a switch. It decides whether the stopped run uses `table_case()` or `field_case()`, and a chain of seven `if (name == ...)` lines then decides what happens to the directory before the resume.

That makes the string load-bearing in a way its declaration does not say. The compiler cannot connect the literal in a row with the literal in the chain. If the two drift apart, no branch matches, the body goes on without a word, and the resume runs against an unspoiled checkpoint. The test then most likely fails on the exit status and points the reader at sc3d, although the mistake is in the test's own table.

Take the row `results_cut`. Today its name matches the sixth `if` of the chain, `data/loss.txt` is cut to 10 bytes, and the resume must complain that it "holds 10 bytes, fewer than" something. If someone renames the row to `loss_file_cut`, the comparison is false, the file keeps its full length, and the expected message has no reason to appear. When the row holds the action itself, the same rename changes the label in the report and nothing else.

The kill test has a milder form of the same habit. Its rows name `field_case()` or `current_case()`, but neither is what runs. The body copies the input, checks whether `shape` is "5", and then sets twelve steps and a finer grid along one of two paths. A reader of the table has to go through the body to learn which problem is solved, and a new case with another geometry would need another branch there.

I want both tables to hold the whole description of a case, and both bodies to be the same sequence for every row. For the refusals, `refusal_case` gains an `input_file` member for the stopped run and a function pointer, `spoil`, for what is done between the stop and the resume. For the kills, two small functions, `long_field_case` and `long_current_case`, build the larger inputs, and the rows call them directly.

An enum with a `switch` would also remove the string comparisons, and the compiler could warn about a missing enumerator. It would still keep the action away from its row, though, and every new case would touch three places. Lambdas written inside `::testing::Values` would put the action right in the row, but several of them contain assertions or more than one statement, and the table would become hard to scan. Named functions keep each row to two lines and say in words what is spoiled.

A plain `void (*)()` is enough, because none of the actions needs a captured value. They work on relative paths under `data/` and on `input.txt` in the working directory, exactly as the chain does, so `std::function` would bring an extra header for no gain. The checkpoint path is used by four of the actions, so it becomes a constant beside them instead of a local variable of the test.

Moving the assertions into functions has one consequence I have to handle. A failing `ASSERT_EQ` returns only from the function it stands in, so a failed `truncate` inside an action would no longer end the test by itself. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(k.spoil())` restores that. It also covers the actions that go through `patch`, which probably asserts that its file opens; today a fatal failure inside it would be recorded but the body would carry on to the resume.

The row `other_method` is the one without any action: its refusal comes from `--resume --reference`, not from a changed file. Today this is visible only as the absence of a matching `if`, which looks the same as a forgotten one. I give it `change_nothing`, an empty function, rather than a null pointer. The body then needs no test for null, and the row says outright that leaving the directory alone is intended.

The values must carry over exactly. The format version is still written as 2 at offset 16, the damage is still four `x` bytes at offset 1000, the checkpoint is still cut to half its size, and the Jc table still has one byte at offset 24 set to "3", which turns 1e8 into 3e8. `jc_table_changed` is the only refusal row that takes `table_case()`; the other seven take `field_case()`, as the conditional expression gives them now.

For the kills, `current_every_step` shows the equivalence. At present the row passes `current_case()`, the `shape` check succeeds, and the body sets `step` to 12, `ncxs` to 16 and `ncy` to 12, with a checkpoint after every step and the kill after 5 progress lines. With `long_current_case()` in the row, the same three entries are set on the same base input, and the numbers 1 and 5 are untouched. The two field rows get 12 steps on an 8 x 6 x 3 grid by either route. `set` returns a reference to its object, so each function returns a copy of the finished input, and `write` is const, so the body can use `k.in` without a copy of its own.

These are tests, so what needs pinning down is that they check as much as before. The eight refusal names and three kill names stay, so any filter on them still selects the same cases. The expected message fragments, the exit status of 2, and the comparison of the data files and the summary before and after the refused resume all remain. The comment explaining why the kill runs need twelve steps of some 20 ms moves to the functions that now set them, since that is where someone changing the grid will look.

@@ -171,6 +171,16 @@
                       signal_case{"jc_table_k3", table_case(), 3, SIGINT, ""}),
     [](const ::testing::TestParamInfo<signal_case>& i) { return std::string(i.param.name); });
 
+// The two cases with twelve steps of some 20 ms, on an 8 x 6 x 3 grid and, for
+// the open tape, on a 16 x 12 film: a kill lands while later steps are computed
+// or written.
+input_file long_field_case() {
+    return field_case().set("step", "12").set("ncxs", "8").set("ncy", "6").set("ncz", "3");
+}
+input_file long_current_case() {
+    return current_case().set("step", "12").set("ncxs", "16").set("ncy", "12");
+}
+
 struct kill_case {
     const char* name;
     input_file in;
@@ -185,17 +195,10 @@
 // cuts every appended file back to it, whatever half of a step they hold.
 TEST_P(KillAndResume, ResumeFromTheLastCheckpointGivesTheUninterruptedFiles) {
     const kill_case& k = GetParam();
-    // Twelve steps of some 20 ms on an 8 x 6 x 3 grid (a 16 x 12 film for the
-    // open tape): the kill lands while later steps are computed or written.
-    input_file in = k.in;
-    if (in.get("shape") == "5")
-        in.set("step", "12").set("ncxs", "16").set("ncy", "12");
-    else
-        in.set("step", "12").set("ncxs", "8").set("ncy", "6").set("ncz", "3");
-    const auto want = uninterrupted(in);
+    const auto want = uninterrupted(k.in);
 
     std::string dir = enter_scratch_dir();
-    in.write("input.txt");
+    k.in.write("input.txt");
     run_and_kill_after(k.kill_after, {"--checkpoint-every", std::to_string(k.every)});
     const run_result resumed = run_sc3d("--resume --quiet");
     ASSERT_EQ(resumed.status, 0) << resumed.err;
@@ -204,9 +207,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KillAndResume,
-    ::testing::Values(kill_case{"field_every_step", field_case(), 1, 3},
-                      kill_case{"current_every_step", current_case(), 1, 5},
-                      kill_case{"field_every_4th_step", field_case(), 4, 6}),
+    ::testing::Values(kill_case{"field_every_step", long_field_case(), 1, 3},
+                      kill_case{"current_every_step", long_current_case(), 1, 5},
+                      kill_case{"field_every_4th_step", long_field_case(), 4, 6}),
     [](const ::testing::TestParamInfo<kill_case>& i) { return std::string(i.param.name); });
 
 // Overwrites `n` bytes of `path` at `offset`.
@@ -218,8 +221,25 @@
     std::fclose(f);
 }
 
+// What a refusal case does in the directory of the stopped run before it
+// resumes.
+const char* const ckpt = "data/checkpoint.bin";
+void change_nothing() {}
+void change_configuration() { field_case().set("Bamax", "0.02").write("input.txt"); }
+void truncate_checkpoint() { ASSERT_EQ(truncate(ckpt, read_file(ckpt).size() / 2), 0); }
+void change_format_version() {
+    const unsigned version = 2;
+    patch(ckpt, 16, &version, sizeof version);
+}
+void damage_checkpoint() { patch(ckpt, 1000, "xxxx", 4); }
+void remove_checkpoint() { ASSERT_EQ(std::remove(ckpt), 0); }
+void cut_results() { ASSERT_EQ(truncate("data/loss.txt", 10), 0); }
+void change_jc_table() { patch("data/JcBload.txt", 24, "3", 1); }  // Jc 1e8 -> 3e8
+
 struct refusal_case {
     const char* name;
+    input_file in;     // of the stopped run
+    void (*spoil)();   // done between the stop and the resume
     const char* args;  // of the resume
     const char* line;  // in its one-line message
 };
@@ -230,25 +250,13 @@
 // was written: exit 2 with one line, before any file is touched.
 TEST_P(ResumeRefused, OneLineAndNoFileTouched) {
     const refusal_case& k = GetParam();
-    const std::string name = k.name;
     std::string dir;
     setenv("SC3D_TEST_SIGNAL_AFTER_STEP", "2", 1);
-    const run_result stopped =
-        run_fresh(name == "jc_table_changed" ? table_case() : field_case(), &dir, "--quiet");
+    const run_result stopped = run_fresh(k.in, &dir, "--quiet");
     unsetenv("SC3D_TEST_SIGNAL_AFTER_STEP");
     ASSERT_EQ(stopped.status, 130) << stopped.err;
 
-    const std::string ckpt = "data/checkpoint.bin";
-    if (name == "configuration_changed") field_case().set("Bamax", "0.02").write("input.txt");
-    if (name == "truncated") ASSERT_EQ(truncate(ckpt.c_str(), read_file(ckpt).size() / 2), 0);
-    if (name == "other_format_version") {
-        const unsigned version = 2;
-        patch(ckpt, 16, &version, sizeof version);
-    }
-    if (name == "damaged") patch(ckpt, 1000, "xxxx", 4);
-    if (name == "no_checkpoint") ASSERT_EQ(std::remove(ckpt.c_str()), 0);
-    if (name == "results_cut") ASSERT_EQ(truncate("data/loss.txt", 10), 0);
-    if (name == "jc_table_changed") patch("data/JcBload.txt", 24, "3", 1);  // Jc 1e8 -> 3e8
+    ASSERT_NO_FATAL_FAILURE(k.spoil());
     const auto before = data_files(dir);
     const std::string summary = read_file("data/summary.txt");
 
@@ -264,15 +272,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResumeRefused,
     ::testing::Values(
-        refusal_case{"configuration_changed", "--resume", "the configuration changed since"},
-        refusal_case{"truncated", "--resume", "truncated or damaged"},
-        refusal_case{"other_format_version", "--resume",
+        refusal_case{"configuration_changed", field_case(), change_configuration, "--resume",
+                     "the configuration changed since"},
+        refusal_case{"truncated", field_case(), truncate_checkpoint, "--resume",
+                     "truncated or damaged"},
+        refusal_case{"other_format_version", field_case(), change_format_version, "--resume",
                      "format version 2, this build reads version 1"},
-        refusal_case{"damaged", "--resume", "damaged (its checksum does not match)"},
-        refusal_case{"no_checkpoint", "--resume", "there is no checkpoint to resume from"},
-        refusal_case{"other_method", "--resume --reference", "resume without it"},
-        refusal_case{"results_cut", "--resume", "data/loss.txt holds 10 bytes, fewer than"},
-        refusal_case{"jc_table_changed", "--resume", "the Jc table (JcBload.txt) changed"}),
+        refusal_case{"damaged", field_case(), damage_checkpoint, "--resume",
+                     "damaged (its checksum does not match)"},
+        refusal_case{"no_checkpoint", field_case(), remove_checkpoint, "--resume",
+                     "there is no checkpoint to resume from"},
+        refusal_case{"other_method", field_case(), change_nothing, "--resume --reference",
+                     "resume without it"},
+        refusal_case{"results_cut", field_case(), cut_results, "--resume",
+                     "data/loss.txt holds 10 bytes, fewer than"},
+        refusal_case{"jc_table_changed", table_case(), change_jc_table, "--resume",
+                     "the Jc table (JcBload.txt) changed"}),
     [](const ::testing::TestParamInfo<refusal_case>& i) { return std::string(i.param.name); });
 
 }  // namespace
